The tests for damaged and missing databases stop once the user has been told. None of them checks that the company dialog, the non-taxable items dialog or the missing-database report recovers when a good copy is put back, although the start-up message tells the user to do exactly that. The item database test also damages a file that the previous case already spoiled, so its truncation case never cuts a real database. Please have each damage start from a good file, and check that restored databases serve again and are no longer reported as missing.

These tests cover the bad half of the story well: a database is damaged or removed, and a message names it with the reason. The other half is what the user does next. The start-up message ends with バックアップから元に戻してください。, which tells the user to restore from a backup, and no check here follows that instruction. If a dialog stayed empty after a good file came back, or the report kept naming a restored database, these tests would still pass.

While looking at the two damage loops I also find a plain weakness. The company loop rewrites the good bytes before each damage, but the item loop calls `damage.apply(file)` straight away. The damages therefore pile up on `data/Hikazei.db`, and each case starts from whatever the previous one left behind.

The effect is easiest to see with the truncation case. The case before it writes 8192 bytes of `x`. Truncation then calls `resize(4096)`, so under the present loop the item dialog meets 4096 bytes of `x`. That is still not a database at all, and it is not a database cut after its first page. The test passes because the expected reason, ファイルが壊れているか, is also the beginning of the reason for a file that is not a database.

With the good bytes put back first, the same `resize(4096)` leaves the first 4096 bytes of the real item database. SQLite finds a valid header there, but the pages the header counts are gone. That is a different failure inside the library, and it is the one the case is named after. The expected reason should stay right, because the company loop already expects the same words for a genuine truncation of its own database.

This case only means something if the file is longer than 4096 bytes, since `resize` would otherwise keep everything or even pad the file. I therefore assert that size for both databases before the loops start. It also protects against `bytes` returning its short `<unreadable>` marker, which would otherwise be written back as if it were a good copy. A comment beside the truncation entry in the damage list states that it depends on a whole file.

For putting the file back, the company loop already has the right steps, but it ignores the result of `write`. I move them into a fixture helper, `putBack`, which returns false when the open, the write or the flush fails, so that a test stops there instead of blaming a dialog. The helper keeps the `QFile::remove` before the write. A connection that has not gone yet then keeps its old file, and the next dialog opens a new one. Truncating in place would change the file under such a connection.

I considered simply copying the five restore lines into the item loop. That would cure the pile-up, but the same steps are also needed after both loops and twice in the missing-database test, so one checked helper is clearer. Restoring inside `damage.apply` would be worse, because the damage functions know only a path and not the good content.

For recovery I want a comparison and not merely the absence of a message. In the company test I open the dialog on the good database first and keep the text of `txtKaisya`, which must not be empty. After the last damage, which empties the file, I put the database back and open the dialog again. It has to show that same text with no message box. For a file of zero bytes the dialog shows an empty name, and for the restored file it shows the name it started with.

The item test follows the same idea through `offeredItems`, which opens the dialog from the main form, collects the texts in `cboHikazei` and cancels. Comparing the texts is stronger than comparing the count, since a list of the right length could still hold the wrong rows. I also require the first list to be non-empty, because otherwise the existing expectation of zero items under damage would prove little. A new program folder gets its databases with sample data, so the list probably has items. Both tests run `processEvents` after closing the dialog on a good database, so that the unloaded form is destroyed before its file is replaced.

In the missing-database test the two files are put back one at a time. With `temp/Jisya_Jyouhou.db` restored and `data/CarSet.db` still gone, `missingDatabases()` has to give just the second name, and the report has to contain the path of `CarSet.db` but not that of the company database. Restoring both at once would miss a report that keeps naming a restored database while another is still missing. After the second file is back, the list has to be empty and the number of boxes has to stay at 2.

I call `ReportMissingDatabases()` directly for these later checks and do not run `Main()` again. `Main()` also brings up the start dialog and the splash, and a second run within one test would mix their state into a question about files. `Main()` has already shown the full message once by then. For the second message I check only which paths it contains, since its complete wording is already pinned by the check on the first one.

I leave out a check that a later start keeps the restored bytes. The test's backup is the same sample data that a wrongly repeated seeding would write, so equal bytes could not tell the two apart. The existing checks that a start does not recreate the missing files already cover that rule. All the present expectations stay in place, and the program itself needs no change. The scripted answers also still match, because one more is queued for the one additional message and none for the silent openings.

@@ -29,6 +29,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Puts a database back whole, as from a backup: a new file, so that a connection not yet
+    // gone keeps the old one. False when it could not be written.
+    static bool putBack(const QString& file, const QByteArray& good)
+    {
+        QFile::remove(file);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(good) == good.size() && f.flush();
+    }
+    // The items the non-taxable dialog offers when the main form's button opens it; cancelled.
+    static QStringList offeredItems(frmMitumori& f)
+    {
+        ui::click(f.cmsSyohiyo);
+        auto& d = vb::form<dlgHikazei>();
+        QStringList items;
+        for (int i = 0; i < d.cboHikazei->ItemCount(); ++i) items << d.cboHikazei->List(i);
+        ui::click(d.cmdCancel);
+        processEvents();
+        EXPECT_FALSE(vb::isLoaded<dlgHikazei>());
+        return items;
     }
     static frmMitumori& mainForm()
     {
@@ -189,6 +209,7 @@
              out.write(QByteArray(8192, 'x'));
          },
          "ファイルが壊れているか、データベースではありません。"},
+        // the page kept is to be a database's own: the tests put the whole file back before each
         {"truncated after its first page", [](const QString& f) { QFile(f).resize(4096); }, "ファイルが壊れているか"},
         {"emptied", [](const QString& f) { QFile(f).resize(0); }, "」がありません。"},
     };
@@ -198,13 +219,22 @@
 {
     const QString file = files::path(QStringLiteral("temp/Jisya_Jyouhou.db"));
     const QByteArray good = bytes(file);
+    ASSERT_GT(good.size(), 4096);
+    const auto companyShown = [this] {
+        QString company;
+        companyDialog([&](frmKaisya& d) {
+            company = d.txtKaisya->Text();
+            ui::click(d.cmdCancel);
+        });
+        processEvents();
+        return company;
+    };
+    const QString company = companyShown();
+    ASSERT_TRUE(msg.boxes().empty());
+    ASSERT_FALSE(company.isEmpty());
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
-        QFile::remove(file);
-        QFile restore(file);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        restore.write(good);
-        restore.close();
+        ASSERT_TRUE(putBack(file, good));
         damage.apply(file);
         msg.clear();
         msg.answer(vb::vbOK);
@@ -218,14 +248,25 @@
         EXPECT_EQ(msg.last().title, QStringLiteral("会社情報"));
         EXPECT_EQ(msg.last().style, vb::vbExclamation);
     }
+    // put back whole, it shows its profile again with no further word
+    ASSERT_TRUE(putBack(file, good));
+    msg.clear();
+    EXPECT_EQ(companyShown(), company);
+    EXPECT_TRUE(msg.boxes().empty());
 }
 
 TEST_F(DataSafetyTest, DamagedItemDatabaseIsNamedOnTheNonTaxableDialog)
 {
     const QString file = files::path(QStringLiteral("data/Hikazei.db"));
+    const QByteArray good = bytes(file);
+    ASSERT_GT(good.size(), 4096);
     auto& f = mainForm();
+    const QStringList items = offeredItems(f);
+    ASSERT_TRUE(msg.boxes().empty());
+    ASSERT_FALSE(items.isEmpty());
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(putBack(file, good));
         damage.apply(file);
         msg.clear();
         msg.answer(vb::vbOK);
@@ -240,14 +281,23 @@
         processEvents();
         ASSERT_FALSE(vb::isLoaded<dlgHikazei>());
     }
+    // put back whole, it offers its items again with no further word
+    ASSERT_TRUE(putBack(file, good));
+    msg.clear();
+    EXPECT_EQ(offeredItems(f), items);
+    EXPECT_TRUE(msg.boxes().empty());
 }
 
 // A program folder set up before never gets the sample data again: what went missing is
 // reported by name, at the start and on the form that opens it.
 TEST_F(DataSafetyTest, MissingDatabaseOfAnExistingFolderIsReportedNotMadeAgain)
 {
-    ASSERT_TRUE(QFile::remove(files::path(QStringLiteral("temp/Jisya_Jyouhou.db"))));
-    ASSERT_TRUE(QFile::remove(files::path(QStringLiteral("data/CarSet.db"))));
+    const QString company = files::path(QStringLiteral("temp/Jisya_Jyouhou.db"));
+    const QString carSet = files::path(QStringLiteral("data/CarSet.db"));
+    const QByteArray goodCompany = bytes(company);  // the shop's backup
+    const QByteArray goodCarSet = bytes(carSet);
+    ASSERT_TRUE(QFile::remove(company));
+    ASSERT_TRUE(QFile::remove(carSet));
     ASSERT_TRUE(QFile::remove(KDataFilePath()));
     ASSERT_TRUE(setupProgramFolder());  // the next start
     EXPECT_FALSE(QFileInfo::exists(files::path(QStringLiteral("temp/Jisya_Jyouhou.db"))));
@@ -264,6 +314,19 @@
                                    files::path(QStringLiteral("data/CarSet.db")) +
                                    QStringLiteral("\r\nバックアップから元に戻してください。"));
     EXPECT_EQ(msg.last().style, vb::vbExclamation);
+
+    // followed, one database after the other: what is still gone is named, what is back is not
+    ASSERT_TRUE(putBack(company, goodCompany));
+    EXPECT_EQ(missingDatabases(), QStringList{"data/CarSet.db"});
+    msg.answer(vb::vbOK);
+    ReportMissingDatabases();
+    ASSERT_EQ(msg.boxes().size(), 2u);
+    EXPECT_TRUE(msg.last().text.contains(carSet)) << msg.last().text.toStdString();
+    EXPECT_FALSE(msg.last().text.contains(company)) << msg.last().text.toStdString();
+    ASSERT_TRUE(putBack(carSet, goodCarSet));
+    EXPECT_TRUE(missingDatabases().isEmpty());
+    ReportMissingDatabases();
+    EXPECT_EQ(msg.boxes().size(), 2u);
 }
 
 TEST_F(DataSafetyTest, ANewFolderGetsTheSampleDataOnce)
